The tests for the memory-test arguments mostly use values well away from the limits. An off-by-one in the passes range, the length of mem or the characters allowed in a run id could therefore slip through, as could hammer and extended being mixed up in a launch.

Pin the values on both sides of these limits for memprowl_run, mem_suspend_run and mem_suspend_cancel, and try more malformed vectors on the shipped orchestrator, including one argument too many. When an orchestrator refusal check fails, the output should show which vector was run. Existing expectations must stay as they are.

The tables in these tests already describe how arguments are treated, but most of their values lie well inside or well outside the limits. For mem_suspend_run the rows send passes 0, -3 and 40 and expect "1", "1" and "16". They show that a range of 1 to 16 is applied, but not that it begins and ends exactly there. I want the values on both sides of each edge to be part of the contract.

Take passes 17 as an example. If the upper comparison were wrong by one and let 17 through, the present row with 40 would still give "16" and the suspend test would pass. With a row for 17 that expects "16", that mistake fails at once. A row for 16 catches the opposite mistake, where the largest permitted value is lowered to 15. I add 15 and 2 as well, so that the values just inside the range are seen to pass unchanged.

The same reasoning applies to memprowl_run, whose nearby rows use passes 7 and the default of 1. Its clamp probably behaves like the one for mem_suspend_run, since both are meant to end in the range of 1 to 16. I therefore give it the same six values: 0, 1, 2, 15, 16 and 17. Only the first and the last of them should change, to 1 and 16.

The mem string has a limit of its own, and the comment beside the existing row says that it is cut to 31 characters. That row sends a longer text, so it shows the cut but not that a text of exactly 31 characters survives whole. I use "0123456789abcdefghijklmnopqrstu", which is 10 digits and 21 letters, so 31 characters. The same text with a "v" appended has 32 characters and must lose just that last one, so both rows expect the same --mem value.

There is a second weakness in the suspend table: hammer and "extended":true occur together in a single row, which expects "hammer" and "1". If one setting were derived from the other, that row could not tell. Rows that set only one of them separate the two: hammer alone must leave --extended at "0", and extended alone must leave the mode at "deep". For memprowl_run I do the same with mode, profile and extended, each given by itself.

The difference matters further down the line too, because the orchestrator turns these values into options of the tool. I add one run with hammer and no extended, which expects --full and no --extended-tests, and one run with extended in deep mode, which expects the reverse. The first of them asks for 17 passes, so it also shows that the clamped 16 is accepted by the shipped script and appears in the start record.

I let that first run fail on purpose. The neighbouring row with "exit 3" asks for no ARC floor, so there is no limit to restore, while the row above it restores the limit after a passed test. A failing test with a floor of 2048 joins the two: the limit goes from 4294967296 to 2147483648 and back, and the end record says failed with exit code 3. A failure is when a forgotten restore would be easiest to miss.

The confirmation checks for mem_suspend_run cover only a missing member and the number 1. I turn them into a loop that keeps both and adds 0, false, null, "yes" and a request that has other arguments but no confirm. I leave out the string "true", because the daemon's JSON reader documents that it counts as true. The loop also compares the number of run directories before and after, since a refused request should not have begun a run.

For mem_suspend_cancel, the refused ids contain one with a "g" at its end, one of 33 characters and one with a path. A character test written with ranges typically goes wrong at the neighbours of those ranges. In ASCII these are "/" and ":" around the digits, "@" and "G" around A to F, and "`" and "g" around a to f. I put each of them first and last in an id of 16 characters, so that a check which skips either end is caught as well.

Refusals alone would also be satisfied by a check that is too strict, so accepted ids need the same care. The id already in use has 32 characters in mixed case. I take three pieces of it: the first 16 characters, the last 16, whose letters are all upper case, and the last 31. Each must get the ENOENT reply, which shows that the id passed validation and that only the orchestrator was not found.

The vectors for the shipped orchestrator come from vec, which writes each change into an existing position. Its base vector has 14 elements, so the last valid position is 13 and a change at 14 would write past the end. To try a thirteenth script argument, I let a change at the position just after the end append instead. Every other position behaves as before, and the removal of "-" still follows.

With that in place, the refusal table can cover the argument count from above and each of the six option names in its own place. It also gets further bad values: a "g" at the start of the run id, a slash inside it, a workdir that begins with "./", passes 0 and 100, arc floors "x" and "12x", and modes "Deep" and "hammers". I keep to one fault per vector, because the order in which the script checks its arguments is not something a test should fix. I add no row for a bad --extended value, since I would have to guess the message for it.

Several rows now share one reason, so the present failure output, which prints only r.why or the script's stderr, would no longer identify the row. I print the whole vector in both checks instead, and keep stderr in the second. The checks that the workdir stays empty and that no sentinel exists come after the loop, so they cover the new vectors without any change.

I considered a separate test for the edges, but it would repeat the set-up and the comparison code of each table. Rows in the existing tables get all of their checks, such as the launch log line for mem_suspend_run, and the limits stay readable in one place. The cost is a few more short launches and requests. The expectations follow from the stated limits and the neighbouring rows, but the new combinations still have to be run against the daemon and the shipped script.

@@ -289,6 +289,22 @@
         {R"({"confirm":true,"passes":7,"profile":"thorough","mode":"fullfullfullfull","mem":"a b;$(x) 0123456789abcdefghijklmnop"})",
          {"--json", "--thorough", "--mem", "a b;$(x) 0123456789abcdefghijkl", "--passes", "7"}},
         {R"({"confirm":true,"profile":"quick"})", {"--json", "--quick", "--passes", "1"}},
+        // the edges of passes: 1 to 16 are passed as they are, 0 and 17 become the nearest of them
+        {R"({"confirm":true,"passes":0})", {"--json", "--passes", "1"}},
+        {R"({"confirm":true,"passes":1})", {"--json", "--passes", "1"}},
+        {R"({"confirm":true,"passes":2})", {"--json", "--passes", "2"}},
+        {R"({"confirm":true,"passes":15})", {"--json", "--passes", "15"}},
+        {R"({"confirm":true,"passes":16})", {"--json", "--passes", "16"}},
+        {R"({"confirm":true,"passes":17})", {"--json", "--passes", "16"}},
+        // the edge of mem: 31 characters stay whole, 32 lose the last one
+        {R"({"confirm":true,"mem":"0123456789abcdefghijklmnopqrstu"})",
+         {"--json", "--mem", "0123456789abcdefghijklmnopqrstu", "--passes", "1"}},
+        {R"({"confirm":true,"mem":"0123456789abcdefghijklmnopqrstuv"})",
+         {"--json", "--mem", "0123456789abcdefghijklmnopqrstu", "--passes", "1"}},
+        // mode, profile and extended each by itself: none brings another's option along
+        {R"({"confirm":true,"mode":"full"})", {"--json", "--full", "--passes", "1"}},
+        {R"({"confirm":true,"profile":"standard"})", {"--json", "--standard", "--passes", "1"}},
+        {R"({"confirm":true,"extended":true})", {"--json", "--extended-tests", "--passes", "1"}},
     };
     // Each run rewrites memprowl.argv, so it holds only that case's vector.
     for (const auto& c : cases) {
@@ -379,8 +395,12 @@
                        SENTINEL + "\n",
                    0644));
     // Refusals are checked after the script exists, and they leave no sentinel behind.
-    EXPECT_EQ(call("mem_suspend_run", R"({"confirm":1})"), err("EREQ", "confirm=true required"));
-    EXPECT_EQ(call("mem_suspend_run", "{}"), err("EREQ", "confirm=true required"));
+    // Only JSON true confirms; other arguments do not stand in for it.
+    const size_t dirs = run_dirs();
+    for (const char* args : {"{}", R"({"confirm":1})", R"({"confirm":0})", R"({"confirm":false})",
+                             R"({"confirm":null})", R"({"confirm":"yes"})", R"({"passes":1,"mode":"deep"})"})
+        EXPECT_EQ(call("mem_suspend_run", args), err("EREQ", "confirm=true required")) << args;
+    EXPECT_EQ(run_dirs(), dirs) << "a refused request makes no run directory";
     EXPECT_EQ(sentinel_state(), "none");
 
     // The values of --passes, --arc-floor-mb, --mode and --extended.
@@ -390,6 +410,18 @@
     } cases[] = {
         {R"({"confirm":true})", {"1", "0", "deep", "0"}},
         {R"({"confirm":true,"passes":0,"mode":"Hammer"})", {"1", "0", "deep", "0"}},
+        // every value given as its default
+        {R"({"confirm":true,"passes":1,"mode":"deep","arc_floor_mb":0,"extended":false})", {"1", "0", "deep", "0"}},
+        // the edges of passes: 2 to 16 stay, 17 becomes 16
+        {R"({"confirm":true,"passes":2})", {"2", "0", "deep", "0"}},
+        {R"({"confirm":true,"passes":15})", {"15", "0", "deep", "0"}},
+        {R"({"confirm":true,"passes":16})", {"16", "0", "deep", "0"}},
+        {R"({"confirm":true,"passes":17})", {"16", "0", "deep", "0"}},
+        // each of the others by itself, the floor on both sides of 0
+        {R"({"confirm":true,"mode":"hammer"})", {"1", "0", "hammer", "0"}},
+        {R"({"confirm":true,"extended":true})", {"1", "0", "deep", "1"}},
+        {R"({"confirm":true,"arc_floor_mb":1})", {"1", "1", "deep", "0"}},
+        {R"({"confirm":true,"arc_floor_mb":-1})", {"1", "-1", "deep", "0"}},
         {R"({"confirm":true,"passes":-3,"mode":"quick","arc_floor_mb":-5})", {"1", "-5", "deep", "0"}},
         {R"({"confirm":true,"passes":40,"mode":"hammer","arc_floor_mb":2048,"extended":true})",
          {"16", "2048", "hammer", "1"}},
@@ -577,6 +609,18 @@
     for (const char* args : {"{}", R"({"run_id":""})", R"({"run_id":"0123456789abcdeg"})",
                              R"({"run_id":"0123456789abcdef0123456789abcdef0"})", R"({"run_id":"../x"})"})
         EXPECT_EQ(call("mem_suspend_cancel", args), bad) << args;
+    // The ASCII neighbours of 0-9, A-F and a-f, each as the first and as the last of 16 characters.
+    const std::string digits = "0123456789abcde";
+    for (const char* c : {"/", ":", "@", "G", "`", "g"}) {
+        for (const std::string& near : {c + digits, digits + c})
+            EXPECT_EQ(call("mem_suspend_cancel", "{\"run_id\":\"" + near + "\"}"), bad) << near;
+    }
+    // Pieces of `id` are valid too: 16 characters with lower-case letters, 16 with upper-case ones,
+    // and 31. ENOENT shows that the id was accepted and looked up.
+    for (const std::string& good : {id.substr(0, 16), id.substr(16), id.substr(1)})
+        EXPECT_EQ(call("mem_suspend_cancel", "{\"run_id\":\"" + good + "\"}"),
+                  err("ENOENT", "no live orchestrator for run_id"))
+            << good;
     const std::string cancel = "{\"run_id\":\"" + id + "\"}", wd = BASE + "/" + id;
     // A valid id with no pid files in its workdir finds no orchestrator.
     EXPECT_EQ(call("mem_suspend_cancel", cancel), err("ENOENT", "no live orchestrator for run_id"));
@@ -643,6 +687,25 @@
          "{\"ts\":T,\"type\":\"arc\",\"action\":\"restore\",\"before\":1073741824,\"after\":4294967296}\n"
          "{\"ts\":T,\"type\":\"end\",\"status\":\"passed\",\"exit_code\":0",
          "\nprogress 50%\n{\"cut\":\n"},
+        // hammer without extended, the most passes, and a test that fails: the limit is put back all the same
+        {R"({"confirm":true,"passes":17,"arc_floor_mb":2048,"mode":"hammer"})",
+         "4294967296\n",
+         "exit 3\n",
+         {"--json", "--passes", "16", "--full"},
+         "\"passes\":16,\"mode\":\"hammer\",\"arc_floor_mb\":2048,\"extended\":false}\n"
+         "{\"ts\":T,\"type\":\"arc\",\"action\":\"lower\",\"before\":4294967296,\"after\":2147483648}\n"
+         "{\"ts\":T,\"type\":\"arc\",\"action\":\"restore\",\"before\":2147483648,\"after\":4294967296}\n"
+         "{\"ts\":T,\"type\":\"end\",\"status\":\"failed\",\"exit_code\":3",
+         ""},
+        // extended without hammer; a limit is there, but no floor is asked for
+        {R"({"confirm":true,"passes":2,"extended":true})",
+         "4294967296\n",
+         "exit 0\n",
+         {"--json", "--passes", "2", "--extended-tests"},
+         "\"passes\":2,\"mode\":\"deep\",\"arc_floor_mb\":0,\"extended\":true}\n"
+         "{\"ts\":T,\"type\":\"arc\",\"action\":\"none\",\"reason\":\"no floor requested\"}\n"
+         "{\"ts\":T,\"type\":\"end\",\"status\":\"passed\",\"exit_code\":0",
+         ""},
         {R"({"confirm":true,"arc_floor_mb":0})",
          "0\n",
          "exit 3\n",
@@ -718,7 +781,11 @@
     auto vec = [&](std::initializer_list<std::pair<int, const char*>> changes) {
         strings v = {"/bin/sh", SHIPPED,          "--run-id", "ab12",   "--workdir", wd,           "--passes",
                      "2",       "--arc-floor-mb", "-1",       "--mode", "deep",      "--extended", "0"};
-        for (auto [i, s] : changes) v[static_cast<size_t>(i)] = s;
+        for (auto [i, s] : changes) {
+            // The position just after the end, 14, appends a 13th script argument.
+            if (static_cast<size_t>(i) == v.size()) v.push_back(s);
+            else v[static_cast<size_t>(i)] = s;
+        }
         v.erase(std::remove(v.begin(), v.end(), "-"), v.end());
         return v;
     };
@@ -733,11 +800,31 @@
         {vec({{7, "17"}}), "passes must be 1 to 16"},
         {vec({{9, "1.5"}}), "arc floor must be an integer"},
         {vec({{11, "quick"}}), "mode must be deep or hammer"},
+        {vec({{14, "x"}}), "expected 12 arguments, got 13"},
+        // each option name wrong in its own place
+        {vec({{2, "--x"}}), "options missing or out of order"},
+        {vec({{4, "--x"}}), "options missing or out of order"},
+        {vec({{6, "--x"}}), "options missing or out of order"},
+        {vec({{8, "--x"}}), "options missing or out of order"},
+        {vec({{10, "--x"}}), "options missing or out of order"},
+        {vec({{12, "--x"}}), "options missing or out of order"},
+        // values that are nearly right
+        {vec({{3, "g12"}}), "run id must be hexadecimal"},
+        {vec({{3, "ab/12"}}), "run id must be hexadecimal"},
+        {vec({{5, "./wd"}}), "workdir must be an absolute path"},
+        {vec({{7, "0"}}), "passes must be 1 to 16"},
+        {vec({{7, "100"}}), "passes must be 1 to 16"},
+        {vec({{9, "x"}}), "arc floor must be an integer"},
+        {vec({{9, "12x"}}), "arc floor must be an integer"},
+        {vec({{11, "Deep"}}), "mode must be deep or hammer"},
+        {vec({{11, "hammers"}}), "mode must be deep or hammer"},
     };
     for (const auto& r : rows) {
         run_result_t res = run_program(r.argv);
-        EXPECT_EQ(res.status, 2) << r.why;
-        EXPECT_TRUE(has(res.err, std::string("refused: ") + r.why + "\n")) << res.err;
+        // Several rows share a reason, so a failure prints the whole vector.
+        const std::string argv = ::testing::PrintToString(r.argv);
+        EXPECT_EQ(res.status, 2) << argv;
+        EXPECT_TRUE(has(res.err, std::string("refused: ") + r.why + "\n")) << argv << "\n" << res.err;
     }
     // None of the refused invocations wrote to the workdir or made a sentinel.
     EXPECT_TRUE(fs::is_empty(wd));
